A bill window reads its bill again only when another workstation's change is noticed and the refresh line appears. A missed change leaves old data on screen, with no way to ask for the stored bill.

Please add a 刷新 command to the toolbar, also on Ctrl+R, for a browsed, checked or modified bill. It stays disabled for a new or closed one. Unsaved changes, including a value still being typed in the grid, must be confirmed before they are dropped. The user should stay on the same line where possible, and see when the bill was read.

The reload that a user can start today is RefreshClick, and it belongs to the refresh line. On a declined question it calls lblRefresh1->show(), which only makes sense when the line was there to be clicked. The toolbar group with PrintAction1, FindAction1, PriorAction1 and NextAction1 has no entry for reading the shown bill again, and neither does the state table in SetEditState.

That matters because the refresh line depends on TBillChanges, and that class swallows database errors by design: a missed change simply means that a window shows old data. The user may know that a colleague has just altered the bill and still has nothing to press. Going to the next bill and back probably works as a detour, but only when nothing is being modified, because kAtRest excludes esModify.

So I want an ordinary action, captioned 刷新, that reads the shown bill from the database whether or not a change was announced. I put it after NextAction1 in the toolbar, since that group already deals with which bill is on screen. The key is Ctrl+R with WindowShortcut context, and the action is added to the window itself, so the key should work from any child control.

The states follow from what can be reloaded. kShown is Bit(esBrowse) | Bit(esChecked), which is 4 | 16 = 20, and adding Bit(esModify), which is 2, gives 22. In esBrowse the test 22 & 4 is nonzero, so the action is enabled. In esNew it is 22 & 1 and in esClosed 22 & 8, both 0, so it is disabled. A new bill has no stored version, and one begun over an older bill must not be replaced by that older bill.

Reusing RefreshClick as the handler is the obvious shortcut, and I decide against it. If the user declines the question there, the refresh line is shown, and with no change announced that line would appear with nothing true to say. Making RefreshClick aware of who called it would need a parameter or a return value, which means touching the class declaration. A separate handler that just returns on a refusal is simpler, and the link keeps its behaviour.

The handler is a lambda in BuildFrame, run through RunBillCommand like the other commands, so errors are treated in the same way. The action is not a public member like its neighbours, because the class declaration stays as it is. Instead it is a direct child of the window with the object name ReloadAction1, and SetEditState finds it by that name. The name comes from one small function, so the two places cannot drift apart.

The order inside the handler matters. The grid may hold an open cell editor whose text has not reached the line set. If the bill is in esBrowse at that moment, m_state alone says that there is nothing to lose. I therefore call DBGrid1->CommitEditor() first. Writing the value puts the line set into an editing state, which should turn the bill into esModify, and only then do I look at m_state and ask. The toolbar button should take no focus, so a click on it would not close the editor by itself.

One consequence has to be checked: committing an editor that the user has not touched should not count as an edit. If the grid writes back an unchanged value, a browsed bill would ask a question that is not needed. I accept that risk, because a superfluous question costs less than silently losing a typed quantity.

The question itself already exists twice with the same text, in CancelAction1Execute and in RefreshClick. A third copy would be one too many, so ConfirmDiscard holds it and all three places call it. The prompt kind, the text and the meaning of the answer are the same as before, so a test that scripts the prompt service gets the same question from Cancel and from the link.

After the confirmation, any pending line edit is cancelled and ShowBillById(CurrentId()) loads the bill. I use its result directly, because a bill deleted elsewhere makes it answer false after a warning. In that case the handler stops there: it moves no cursor and claims no refresh, and the window keeps the bill that it showed.

Loading fills the lines again, so the cursor would probably land on the first one. SaveAction1Execute already has a rule for this: go back to the former row if it is above 1 and still within RecordCount(). I move that rule into StayOnLine and use it in both places. With the cursor on line 5 of 7 and seven lines after the reload, the cursor returns to line 5. If only three lines remain, 5 is past the end and the cursor stays where loading left it. It is a position and not an identity, so a line inserted above by someone else shifts it, as it also can after a save.

When the stored bill has not changed, a reload looks like nothing at all. The window already has ShowNotice for passing messages, so a successful reload shows 已刷新 with the time to the second. It has to come after ShowBillById, because SetEditState clears the notice on every call. The time also makes a second press distinguishable from the first, and the next state change clears the text again.

To take a concrete case, bill 42 is browsed and its note has been changed elsewhere without an announcement. Today Ctrl+R does nothing in this window as far as these actions go, and the old note stays. With the new action, bill 42 is loaded again without a question, the new note appears and the notice reads, for example, 已刷新 14:05:09. If bill 42 is in esModify instead, the confirmation comes first: Cancel leaves the edits and the state alone, and OK shows the stored bill.

Tests should pin down the enabled state of ReloadAction1 in all five edit states, and both answers to the question in esModify, including that a refusal leaves the refresh line hidden if it was hidden. They should also cover a value typed in an open cell of a browsed bill, the kept line with the same and with fewer lines, and a bill that has gone missing, which gives the warning and no notice. It also remains to be checked that no bill window derived from this one already binds Ctrl+R, since two window shortcuts on one key would be ambiguous.

@@ -75,6 +75,28 @@
 // Header controls, pick buttons, the grid and line add/delete stay open in these states; Browse is
 // included because the first edit of a browsed bill moves it to Modify.
 constexpr int kWritable = Bit(esNew) | Bit(esModify) | Bit(esBrowse);
+// States in which the shown bill can be read again as stored. New is left out even when it was
+// begun over a stored bill: reading that one again would replace the new bill.
+constexpr int kReloadable = kShown | Bit(esModify);
+
+// The object name by which SetEditState finds the reload action among the window's children.
+QString ReloadActionName() {
+    return QStringLiteral("ReloadAction1");
+}
+
+// Asks before the user's unsaved edits are dropped; true when they may go.
+bool ConfirmDiscard() {
+    return Prompt().OkCancel(TPromptKind::Confirmation,
+                             QStringLiteral("\r\n确定要取消所做的修改吗?\t\t"));
+}
+
+// Puts the cursor back on a row (1-based) after the lines were shown again; a row that is no
+// longer there leaves the cursor where it is.
+void StayOnLine(TDataSet* lines, int row) {
+    if (lines && row > 1 && row <= lines->RecordCount()) {
+        lines->SetRecNo(row);
+    }
+}
 
 QString DateTimeText(const QDateTime& value) {
     // An invalid date-time, such as the check time of an unchecked bill, gives an empty label
@@ -202,6 +224,40 @@
         addAction(a);
     }
 
+    // Reads the shown bill again as stored, whether or not a change of it was broadcast: a missed
+    // broadcast leaves old data on screen without a refresh line to click.
+    auto* reload = new QAction(QStringLiteral("刷新"), this);
+    reload->setObjectName(ReloadActionName());
+    reload->setToolTip(QStringLiteral("重新读取该单据 (Ctrl+R)"));
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reload->setShortcutContext(Qt::WindowShortcut);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        RunBillCommand([this] {
+            // A value still being typed in a cell is an edit too: once written, it turns a
+            // browsed bill into Modify, so the question below covers it.
+            DBGrid1->CommitEditor();
+            // Unlike RefreshClick, declining does not show the refresh line, which may have had
+            // nothing to say.
+            if (m_state == esModify && !ConfirmDiscard()) {
+                return;
+            }
+            const int row = m_lines ? m_lines->RecNo() : 0;
+            if (m_lines) {
+                m_lines->Cancel();
+            }
+            // A bill that is gone has been reported by then, and the window keeps what it shows.
+            if (!ShowBillById(CurrentId())) {
+                return;
+            }
+            StayOnLine(m_lines, row);
+            // An unchanged bill looks the same after the reload, so the notice tells that it was
+            // read, and when; it comes last because SetEditState clears the notice.
+            ShowNotice(QStringLiteral("已刷新 %1")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"))));
+        });
+    });
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -227,7 +283,7 @@
             [this] { (m_state == esChecked ? UnChkAction1 : CheckAction1)->trigger(); });
     ToolBar1->addWidget(tbCheck1);
     ToolBar1->addSeparator();
-    for (QAction* a : {PrintAction1, FindAction1, PriorAction1, NextAction1}) {
+    for (QAction* a : {PrintAction1, FindAction1, PriorAction1, NextAction1, reload}) {
         ToolBar1->addAction(a);
     }
     ToolBar1->addSeparator();
@@ -684,6 +740,7 @@
         {FindAction1, kAtRest},
         {CopyAction1, CanCopy() ? kShown : 0},
         {PrintAction1, kShown},
+        {findChild<QAction*>(ReloadActionName(), Qt::FindDirectChildrenOnly), kReloadable},
         {DropAction1, Bit(esBrowse)},
         {CheckAction1, Bit(esBrowse)},
         {UnChkAction1, Bit(esChecked)},
@@ -944,9 +1001,7 @@
     }
     SetEditState(esBrowse);
     // the lines shown again from the saved bill: the user stays on the line saved from
-    if (m_lines && row > 1 && row <= m_lines->RecordCount()) {
-        m_lines->SetRecNo(row);
-    }
+    StayOnLine(m_lines, row);
     // Focus goes back only if the control still exists, can take it and still belongs to this
     // window.
     if (keep && keep->isVisible() && keep->isEnabled() && isAncestorOf(keep)) {
@@ -982,8 +1037,7 @@
 }
 
 void TBillFrm::CancelAction1Execute() {
-    if (!Prompt().OkCancel(TPromptKind::Confirmation,
-                           QStringLiteral("\r\n确定要取消所做的修改吗?\t\t"))) {
+    if (!ConfirmDiscard()) {
         return;
     }
     DBGrid1->CommitEditor();
@@ -1186,9 +1240,7 @@
 void TBillFrm::RefreshClick() {
     // In Modify the user must confirm losing the edits; declining keeps the refresh line visible
     // and changes nothing.
-    if (m_state == esModify &&
-        !Prompt().OkCancel(TPromptKind::Confirmation,
-                           QStringLiteral("\r\n确定要取消所做的修改吗?\t\t"))) {
+    if (m_state == esModify && !ConfirmDiscard()) {
         lblRefresh1->show();
         return;
     }
